The error dialog tests leave awkward inputs loosely covered. For an empty message they cannot tell a dialog that opens with no text from one that never opens. Please cover these cases: the empty message, near misses and repeats of the CTB_ONLINE marker, a marked message that a translation row also fits, message text with SQL punctuation, an inconsistency list closed without printing, and a marked message that arrives with no connection, followed by a reconnection. Existing checks must stay as strict as they are, because this dialog is the user's only explanation of a failure.

The weakest point is in the helper `traduz`. It returns the memo's text when the `WhenVisible` watcher ran and a null `QString` otherwise, and its comment tells callers to use `isNull()` when they must separate "not shown" from "shown empty". That advice holds only if `Memo1->Text()` gives a non-null string for an empty memo, and nothing here guarantees it. An empty `QString` can perfectly well be null.

The place where this matters is the empty message in the clipboard test. The present check is `EXPECT_EQ(traduz(QString()), QString())`. If the dialog opens with an empty memo, the helper returns an empty string and the check passes. If the dialog never opens, the helper returns a null string and the check passes too, because `==` treats the two as equal. A user who gets no window at all would go unnoticed by that line.

I want the helper to record the fact itself instead of encoding it in the string. A fixture member `mostrou`, set from `*visto` on each call, does that. Returning a `std::optional<QString>` would also work, but it changes the type at every call that now compares against a plain `QString`, for the benefit of a few checks. With the member, the existing comparisons compile and mean exactly what they do now, and a test that cares about the window reads `mostrou` afterwards.

With that in place, the empty message gets `EXPECT_TRUE(mostrou)`. I expect it to hold, since the following check on `InformacoesTecnicas()` already finds both the displayed and the technical text empty after an earlier error had filled them, so `Translate` did process the empty message. `Translate` is also declared to show the message it is given. I add a copy to the clipboard at that point, because the clipboard still holds the two-line text of the previous error and must be replaced by the empty report.

The marker test has five messages, and the false ones differ from the marker by letter case or by a blank. Two near misses are worth adding: `CTB_ONLIN`, which is cut short by one letter, and `CTB-ONLINE`, which has another sign in the middle. On the true side I add the marker written twice in a row, which must still record once and clean up once, and the marker on the second line of a message, as a server error stack could carry it.

The loop checks the two posting statements, but it does not look at the translation query. For `CTB-ONLINE` the new checks expect the dialog to open, `kGrava` and `kZera` to be sent 0 times, and `kTraducao` once. For `CTB_ONLINECTB_ONLINE` they expect no dialog, `kGrava` and `kZera` once each, and `kTraducao` 0 times. If a marked message were both recorded and translated, the present lines would not see the extra query.

The same loop can pin down the technical text. I read `sMensagemTecnica` before each case and compare it afterwards: an ordinary message replaces it and a marked one leaves it as it was. This only says something if the value is not empty beforehand, so the two new marked cases come after the ordinary ones. At that point the dialog holds the raw text of the preceding case, `CTB-ONLINE`.

There is one more way for the paths to get mixed up. The translation table is data, and a row may fit a marked message by accident. A new test inserts a row for `%recusado%`. It first shows that the row works for `lançamento recusado`, which displays `O servidor recusou.`, and then sends the same words with the marker in front. No dialog may open, no translation query may be sent, and the technical text must stay that of the first message. Without the first half, a row that never matches would let the test pass for the wrong reason.

For the untranslated errors I add a message with an apostrophe, a percent sign and a colon followed by a word. The message travels as a bind, so these are only characters. `ORA-20001: Caixa d'água com 50% de :desconto` should lose its code and nothing else, as the existing `ORA-20001` case does. Counting `kTraducao` as exactly 1 for each case also shows that the statement text does not vary with the message, since a message pasted into the SQL would give a different log entry and a count of 0.

The inconsistency list can only be opened through `imprimeLista`, which always prints before it clicks `B_Sair`. A clerk who reads the list and leaves is therefore not covered. I split the helper: `abreLista` sets up the watcher, runs whatever the caller passes, closes the form and processes the queued events, while `imprimeLista` keeps its signature and passes the printing step to it. An empty path meaning "do not print" would have been shorter, but it would hide the intent at the call.

The order inside the printing step must survive the split. `olha` still runs before the print, the answer is still queued before `B_ImprimeClick`, and the `try` still turns a failed print into a test failure inside the callback. The click on `B_Sair` then follows in `abreLista`, so a failed print cannot leave the list open.

The new test for an unprinted list records a single pending row, which is also the smallest list that opens. It expects `RecordCount()` to be 1 and the footer to be `Total:1`. It then expects one record step, one cleanup block and an empty `inconsistencia_contabilizacao` table. The cleanup probably sits after the list closes and does not depend on printing, and this is precisely what the test should hold in place.

The failing-server test detaches the connection and then sends only an ordinary message. A marked one takes the other path, where the record step cannot run without a connection. The header promises that the original message is shown whatever fails, so `CTB_ONLINE sem conexão` must appear as it is. The existing checks for an empty log and a closed database then cover both messages. I leave the technical text alone here, because the fallback may well add the failure's own details to it and I have no ground to fix its wording.

The last step of that test sets the handle again and repeats `ORA-01476`. The expected text is `Divisão por zero!`, the server's translation, and not the Portuguese fallback of the earlier step. This shows that a lost connection does not leave the dialog permanently on its fallback. None of this needs a new include, and the existing expectations remain beside the added ones.

@@ -53,10 +53,11 @@
   }
 
   // Translates E, closing whatever the handler shows; returns the text F_Erro showed, or a
-  // null string when it did not show.
+  // null string when it did not show. `mostrou` keeps whether it did.
   QString traduz(const QString& mensagem) {
-    // Stays null until the watcher runs. QString's == treats null and empty as equal, so a caller
-    // that must tell "not shown" from "shown empty" has to use isNull().
+    // Stays null until the watcher runs. The text of an empty memo may be null as well, and
+    // QString's == treats null and empty as equal, so a caller that must tell "not shown" from
+    // "shown empty" has to look at `mostrou`.
     QString mostrado;
     // Set up before Translate, since the dialog opens and has to be closed inside that call.
     WhenVisible visto(QStringLiteral("F_Erro"), [&](QWidget*) {
@@ -64,33 +65,43 @@
       F_Erro->SpeedButton1->click();
     });
     F_Erro->Translate(nullptr, EDatabaseError(mensagem));
-    return *visto ? mostrado : QString();
-  }
-  // The inconsistency list as a server error opens it, printed to `pdf` and left; `olha`, if
-  // any, reads the list first. Whether the list showed.
-  bool imprimeLista(
-      const QString& pdf,
-      const std::function<void(TF_ProcessarContabilizacaoInconsistencia*)>& olha = {}) {
+    mostrou = *visto;
+    return mostrou ? mostrado : QString();
+  }
+  // Whether the last traduz opened the error dialog, with a text or without one.
+  bool mostrou = false;
+  // The inconsistency list as a server error opens it: `usa` works on the list, then B_Sair
+  // leaves it. Whether the list showed.
+  bool abreLista(const std::function<void(TF_ProcessarContabilizacaoInconsistencia*)>& usa) {
     // The watcher goes by the object name, and the static_cast relies on that name belonging to
     // this form class.
     WhenVisible lista(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), [&](QWidget* w) {
       auto* f = static_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
-      if (olha) olha(f);
-      // The answer has to be waiting before B_ImprimeClick asks where to print.
-      dialogs.answerPrintToFile(pdf);
-      // A failed print becomes a test failure here instead of leaving the callback, so the click
-      // on B_Sair below still closes the list.
-      try {
-        f->B_ImprimeClick(nullptr);
-      } catch (const Exception& e) {
-        ADD_FAILURE() << e.Message.toStdString();
-      }
+      usa(f);
       f->B_Sair->click();
     });
     F_Erro->Translate(nullptr, Exception(QStringLiteral("ORA-20001: CTB_ONLINE conta")));
     // Lets events still queued after Translate run before the result is read.
     QApplication::processEvents();
     return *lista;
+  }
+  // The same list printed to `pdf` before it is left; `olha`, if any, reads the list first.
+  // Whether the list showed.
+  bool imprimeLista(
+      const QString& pdf,
+      const std::function<void(TF_ProcessarContabilizacaoInconsistencia*)>& olha = {}) {
+    return abreLista([&](TF_ProcessarContabilizacaoInconsistencia* f) {
+      if (olha) olha(f);
+      // The answer has to be waiting before B_ImprimeClick asks where to print.
+      dialogs.answerPrintToFile(pdf);
+      // A failed print becomes a test failure here instead of leaving the callback, so the click
+      // on B_Sair in abreLista still closes the list.
+      try {
+        f->B_ImprimeClick(nullptr);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << e.Message.toStdString();
+      }
+    });
   }
   // Counts entries equal to the whole text, case included; a fragment, or a text without its final
   // line break, gives 0.
@@ -132,10 +143,15 @@
        "ORA-00942: a tabela ou view não existe (ZELTA.CLAUSULA_IN)"},
       {"ORA-01031: insufficient privileges", "ORA-01031: privilégios insuficientes"},
       {"ORA-20001: Pedido bloqueado pelo financeiro", "Pedido bloqueado pelo financeiro"},
+      // The apostrophe, the percent sign and the colon mean something in SQL; here they are text.
+      {"ORA-20001: Caixa d'água com 50% de :desconto", "Caixa d'água com 50% de :desconto"},
   };
   for (const auto& c : casos) {
+    host->clearStatementLog();
     EXPECT_EQ(traduz(QString::fromUtf8(c.bruta)), QString::fromUtf8(c.mostrada)) << c.bruta;
     EXPECT_EQ(F_Erro->sMensagemTecnica, QString::fromUtf8(c.bruta));
+    // A message pasted into the statement would change its text, and the count would be 0.
+    EXPECT_EQ(enviados(kTraducao + QStringLiteral("\r\n")), 1) << c.bruta;
   }
 }
 
@@ -191,21 +207,33 @@
     bool lista;
   };
   // The marker is a case-sensitive substring: "fimCTB_ONLINE" matches although it is glued to
-  // another word, while "ctb_online" and "CTB ONLINE" are ordinary errors.
+  // another word, while "ctb_online" and "CTB ONLINE" are ordinary errors. So are a marker cut
+  // short and one with another sign in the middle. A marker written twice is still one error, and
+  // one on a later line counts too. These two come last, when F_Erro has a technical text to keep.
   const Caso casos[] = {{"CTB_ONLINE: lançamento recusado", true},
                         {"ORA-20000: falha CTB_ONLINE", true},
                         {"erro no fimCTB_ONLINE", true},
                         {"ORA-20000: ctb_online", false},
-                        {"CTB ONLINE", false}};
+                        {"CTB ONLINE", false},
+                        {"CTB_ONLIN", false},
+                        {"CTB-ONLINE", false},
+                        {"CTB_ONLINECTB_ONLINE", true},
+                        {"ORA-20000: falha\nORA-06512: CTB_ONLINE", true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.mensagem);
     // Cleared for each case, so that the expected counts are 1 or 0 rather than running totals.
     host->clearStatementLog();
-    const QString mostrado = traduz(QString::fromUtf8(c.mensagem));
+    const QString bruta = QString::fromUtf8(c.mensagem);
+    const QString antes = F_Erro->sMensagemTecnica;
+    const QString mostrado = traduz(bruta);
     // Nothing is pending here, so a marked message opens neither window and traduz returns null.
     EXPECT_EQ(mostrado.isNull(), c.lista) << "the error dialog shows only outside the list";
+    EXPECT_EQ(mostrou, !c.lista);
     EXPECT_EQ(enviados(kGrava + QStringLiteral("\r\n")), c.lista ? 1 : 0);
     EXPECT_EQ(enviados(kZera + QStringLiteral("\r\n")), c.lista ? 1 : 0);
+    // One path or the other: what is recorded is not translated as well.
+    EXPECT_EQ(enviados(kTraducao + QStringLiteral("\r\n")), c.lista ? 0 : 1);
+    EXPECT_EQ(F_Erro->sMensagemTecnica, c.lista ? antes : bruta);
   }
 }
 
@@ -226,6 +254,43 @@
   EXPECT_EQ(log.first(), kGrava + QStringLiteral("\r\n"));
   EXPECT_EQ(log.last(), kZera + QStringLiteral("\r\n"));
   EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("primeiro")) << "kept from before";
+}
+
+// A row of the translation table that fits a marked message does not make it an ordinary error.
+TEST_F(Erro, AMarkedMessageIsNotTranslatedEvenWhenARowFits) {
+  host->execute(
+      QStringLiteral("insert into zelta.erro_traducao (ordem, padrao, mensagem) "
+                     "values (0, '%recusado%', 'O servidor recusou.')"));
+  // Without the marker the row is used, so it is not a pattern that never matches.
+  EXPECT_EQ(traduz(QStringLiteral("lançamento recusado")), QStringLiteral("O servidor recusou."));
+  host->clearStatementLog();
+  traduz(QStringLiteral("CTB_ONLINE: lançamento recusado"));
+  EXPECT_FALSE(mostrou);
+  EXPECT_EQ(enviados(kTraducao + QStringLiteral("\r\n")), 0);
+  EXPECT_EQ(enviados(kGrava + QStringLiteral("\r\n")), 1);
+  EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("lançamento recusado"));
+}
+
+// Leaving the list without printing it does not keep its rows for the next failure.
+TEST_F(Erro, AListLeftUnprintedIsStillCleanedUp) {
+  // One row is the shortest list that opens.
+  pendente(QStringLiteral("NF-e"));
+  host->clearStatementLog();
+  int linhas = -1;
+  QString rodape;
+  EXPECT_TRUE(abreLista([&](TF_ProcessarContabilizacaoInconsistencia* f) {
+    linhas = f->Q_Inconsistencia->RecordCount();
+    rodape = f->cxGrid1DBTableView1->FooterText(0);
+  }));
+  EXPECT_EQ(linhas, 1);
+  EXPECT_EQ(rodape, QStringLiteral("Total:1"));
+  EXPECT_EQ(enviados(kGrava + QStringLiteral("\r\n")), 1);
+  EXPECT_EQ(enviados(kZera + QStringLiteral("\r\n")), 1);
+  EXPECT_EQ(
+      host->scalar(QStringLiteral("select count(*) from zelta_fis.inconsistencia_contabilizacao"))
+          .toInt(),
+      0);
+  EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia.isNull());
 }
 
 TEST_F(Erro, TheListShowsTheRecordedInconsistenciesThenClearsThem) {
@@ -326,9 +391,17 @@
   // Cleared after the detach, so the log could hold only what the translation itself sends.
   host->clearStatementLog();
   EXPECT_EQ(traduz(QStringLiteral("sem conexão")), QStringLiteral("sem conexão"));
+  // A marked message cannot be recorded now, so it is shown as it came.
+  EXPECT_EQ(traduz(QStringLiteral("CTB_ONLINE sem conexão")),
+            QStringLiteral("CTB_ONLINE sem conexão"));
   EXPECT_TRUE(host->statementLog().isEmpty());
   // Translating must not open a connection of its own either.
   EXPECT_FALSE(database1().Connected());
+
+  // With the connection back, the server's text is shown again and not the fallback.
+  database1().SetHandle(handle());
+  EXPECT_EQ(traduz(QStringLiteral("ORA-01476: divisor is equal to zero")),
+            QStringLiteral("Divisão por zero!"));
 }
 
 TEST_F(Erro, TechnicalInformationOnTheClipboard) {
@@ -345,13 +418,18 @@
             QStringLiteral("****** Mensagem Exibida ******\r\nlinha 1\r\nlinha 2\r\n\r\n"
                            "****** Mensagem Técnica ******\r\nduas linhas\r\n"));
 
-  // The server's null (for an empty message) shows nothing: the second line is empty.
+  // The server's null (for an empty message) still opens the dialog, with an empty memo: the
+  // second line is empty.
   EXPECT_EQ(traduz(QString()), QString());
-  // With nothing shown, three line breaks follow the first heading: the heading's own, the empty
+  EXPECT_TRUE(mostrou);
+  // With no text shown, three line breaks follow the first heading: the heading's own, the empty
   // text's and the blank separator.
   EXPECT_EQ(F_Erro->InformacoesTecnicas(),
             QStringLiteral("****** Mensagem Exibida ******\r\n\r\n\r\n"
                            "****** Mensagem Técnica ******\r\n\r\n"));
+  // Copying it replaces the report of the error before, which is still on the clipboard.
+  F_Erro->Copiarinformaestcnicas1->Click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), F_Erro->InformacoesTecnicas());
 
   // An accounting failure in between leaves the last translated error's text.
   F_Erro->Translate(nullptr, Exception(QStringLiteral("CTB_ONLINE")));
